The set of audio library entry points that loading requires is written out once for looking them up and again for clearing them, and nothing ties the two lists together. An entry point missed in the clearing list would keep pointing into a library that is already closed. A load that fails on a missing entry point also writes the earlier addresses into the global pointers and then has to take them back. State that set once for both purposes, and have a failed load leave the global pointers untouched. Results for callers stay the same.

The header promises a simple invariant: all entry points are null while the library is not loaded, and all are set while it is. The present code keeps that promise through two hand-written lists. ResolveAll is a chain of seven Resolve calls joined with &&, and ForgetAll is a run of seven assignments of nullptr. The two lists agree today, but only because someone has kept them in step.

The risk is in the next change to the set. If an entry point goes into ResolveAll and not into ForgetAll, everything compiles and loading works. After the library is closed, however, that one pointer still holds an address in code that may be unmapped. A null pointer at least fails in an obvious way, whereas a stale one may crash somewhere confusing or, worse, appear to work. The compiler cannot notice the omission, so I want the structure to rule it out.

The second weakness is how Resolve works: it writes straight into the global reference it is given. Take a library that has the first four names but lacks BASS_ChannelSetSync. Under the present lines BASS_GetVersion, BASS_Init, BASS_MusicLoad and BASS_ChannelPlay receive addresses, BASS_ChannelSetSync receives null, and the chain stops. LoadBassLibrary then calls ForgetAll, closes the handle and returns false. The end state is correct, but for a while the pointers are half set although nothing is loaded, and correctness hangs on the cleanup call.

I split finding from binding. ResolveAll looks each name up and stores the address in a local array, and the global pointers are assigned only once the whole lookup has succeeded. For the same library without BASS_ChannelSetSync, four addresses land in the array, the fifth lookup returns null, the handle is closed and the result is false. The globals are never written on that path, so there is nothing to take back and LoadBassLibrary needs no ForgetAll there.

For a single list I use a constant table, kRequired, in which each row pairs a name with a function that sets the matching global. The pointers all have different types, so a plain array of their addresses does not work without treating a function pointer object as a void*, which is an aliasing violation. A small function template with the global as its template argument, SetEntry, avoids that. It writes through the real variable and takes the type for the cast from the variable itself, so the signature still comes from the declaration, as it does with the deduced TEntry today.

A macro that expands the list several times would also work, and it could derive the string from the identifier. I prefer the table because it is ordinary code that can be stepped through. The template needs a reference parameter declared with auto, which is C++17. The header already uses the nodiscard attribute from that standard, so this probably asks nothing new of the build. The remaining human error is a row that pairs a name with the wrong pointer, and having both on one short line makes that easy to spot.

With the table in place, ForgetAll becomes a loop that passes nullptr to each row's function. BindAll is the matching loop over the addresses found. The array's length is taken from the table, so it cannot disagree with it. A new required entry point still needs its declaration and its definition, but after that one row covers lookup, binding and clearing together.

The order of lookup deserves care. The rows keep the order of the present chain, and ResolveAll still returns at the first missing name. SharedLibraryError reports the latest failure, so continuing past the first missing name could change which name it mentions. Stopping early keeps that as it is. In LoadBassLibrary the pointers are bound before Library is set, which is also today's order, so the loaded state is never announced ahead of the pointers.

BassErrorText is the other user of Resolve. Its entry point is optional, so it must stay out of the table: a row there would make a library without Q9Audio_ErrorText fail to load. I give it a direct LibraryEntry call with its own cast, after the check that Library is set. With nothing loaded it returns an empty string, as now, and a library without that name also still gives an empty string. Resolve then has no remaining purpose and can go.

Callers should notice nothing. The public functions keep their signatures and results, and the seven globals keep their names and types. Code such as the fuzz target, which checks BassLibraryLoaded and then calls BASS_Free, works the same way. The comment at the top of the source should say that the pointers are set together, because that is now a property worth relying on.

A test should pin the invariant from both sides. After a successful load each of the seven pointers is non-null, and after UnloadBassLibrary each is null. A library that lacks an entry point late in the order, such as BASS_Free, should make LoadBassLibrary return false and leave all seven null. That case checks the final state only, since the intermediate state of a failed load is hard to observe from a test, so the guarantee there rests on ResolveAll not writing to the globals.

@@ -1,10 +1,15 @@
 /*
  * Loads the audio library at run time and fills the global function pointers through which the
- * program calls it. Library holds the handle and marks the loaded state: it is set only after
- * every required entry point is found, and cleared last on unloading. Callers must load
+ * program calls it. The pointers are set together, only after every required entry point is
+ * found, so a failed load leaves them alone. Library holds the handle and marks the loaded
+ * state: it is set after the pointers, and cleared last on unloading. Callers must load
  * successfully before they use a pointer.
  */
 #include "shell/Dynamic_Bass.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/ProgramPath.h"
 #include "platform/SharedLibrary.h"
@@ -21,32 +26,49 @@
 
 void* Library = nullptr;
 
-// TEntry is deduced from the pointer passed in, so the address is cast to the declared signature;
-// nothing checks that the library's function really has it.
-template <typename TEntry>
-bool Resolve(void* Handle, const char* Name, TEntry*& Entry) {
-  Entry = reinterpret_cast<TEntry*>(LibraryEntry(Handle, Name));
-  return Entry != nullptr;
+// A required entry point: its name in the library, and how to set the global pointer for it.
+struct TRequiredEntry {
+  const char* Name;
+  void (*Set)(void* Address);  // a null address clears the pointer
+};
+
+// Entry is the global pointer itself, so the address is cast to the declared signature; nothing
+// checks that the library's function really has it.
+template <auto& Entry>
+void SetEntry(void* Address) {
+  Entry = reinterpret_cast<std::remove_reference_t<decltype(Entry)>>(Address);
 }
 
-// Only what the program calls is bound: a library with more is fine.
-bool ResolveAll(void* Handle) {
-  // Stops at the first missing name, leaving earlier pointers set; LoadBassLibrary clears them
-  // with ForgetAll.
-  return Resolve(Handle, "BASS_GetVersion", BASS_GetVersion) && Resolve(Handle, "BASS_Init", BASS_Init) &&
-         Resolve(Handle, "BASS_MusicLoad", BASS_MusicLoad) && Resolve(Handle, "BASS_ChannelPlay", BASS_ChannelPlay) &&
-         Resolve(Handle, "BASS_ChannelSetSync", BASS_ChannelSetSync) &&
-         Resolve(Handle, "BASS_MusicFree", BASS_MusicFree) && Resolve(Handle, "BASS_Free", BASS_Free);
+// The one list behind looking up, binding and forgetting. Only what the program calls is here: a
+// library with more is fine.
+constexpr TRequiredEntry kRequired[] = {
+    {"BASS_GetVersion", SetEntry<BASS_GetVersion>},
+    {"BASS_Init", SetEntry<BASS_Init>},
+    {"BASS_MusicLoad", SetEntry<BASS_MusicLoad>},
+    {"BASS_ChannelPlay", SetEntry<BASS_ChannelPlay>},
+    {"BASS_ChannelSetSync", SetEntry<BASS_ChannelSetSync>},
+    {"BASS_MusicFree", SetEntry<BASS_MusicFree>},
+    {"BASS_Free", SetEntry<BASS_Free>},
+};
+
+// The addresses found in one library, in the order of kRequired.
+using TAddresses = std::array<void*, std::size(kRequired)>;
+
+// Stops at the first missing name. The global pointers are not touched here.
+bool ResolveAll(void* Handle, TAddresses& Addresses) {
+  for (std::size_t Index = 0; Index < Addresses.size(); ++Index) {
+    Addresses[Index] = LibraryEntry(Handle, kRequired[Index].Name);
+    if (!Addresses[Index]) return false;
+  }
+  return true;
+}
+
+void BindAll(const TAddresses& Addresses) {
+  for (std::size_t Index = 0; Index < Addresses.size(); ++Index) kRequired[Index].Set(Addresses[Index]);
 }
 
 void ForgetAll() {
-  BASS_GetVersion = nullptr;
-  BASS_Init = nullptr;
-  BASS_MusicLoad = nullptr;
-  BASS_ChannelPlay = nullptr;
-  BASS_ChannelSetSync = nullptr;
-  BASS_MusicFree = nullptr;
-  BASS_Free = nullptr;
+  for (const TRequiredEntry& Required : kRequired) Required.Set(nullptr);
 }
 
 std::string ProgramDirectory() {
@@ -70,11 +92,12 @@
   if (Library) return true;
   void* Handle = Open(FileName);
   if (!Handle) return false;
-  if (!ResolveAll(Handle)) {
-    ForgetAll();
+  TAddresses Addresses{};
+  if (!ResolveAll(Handle, Addresses)) {
     CloseSharedLibrary(Handle);
     return false;
   }
+  BindAll(Addresses);
   Library = Handle;
   return true;
 }
@@ -92,8 +115,9 @@
 bool BassLibraryLoaded() { return Library != nullptr; }
 
 std::string BassErrorText() {
-  // Looked up on each call into a local pointer, so a library without it still loads.
-  TQ9Audio_ErrorText* ErrorText = nullptr;
-  if (!Library || !Resolve(Library, "Q9Audio_ErrorText", ErrorText)) return {};
+  if (!Library) return {};
+  // Looked up on each call and kept out of kRequired, so a library without it still loads.
+  const auto ErrorText = reinterpret_cast<TQ9Audio_ErrorText*>(LibraryEntry(Library, "Q9Audio_ErrorText"));
+  if (!ErrorText) return {};
   return ErrorText();
 }
